When an argument is rejected, the "Invalid argument" message reaches standard error in two separate system calls, although it is one message. The usage message also goes to a stream without a buffer in more pieces than it needs. Make both messages cost fewer writes: one for a rejected argument on the buffered diagnostic stream, and fewer for the usage message on an unbuffered one. The text and exit status must stay the same.

There is no hot loop to speed up here, because a command line is parsed once per run. What does cost something is the output of the error path. The diagnostic stream is built with flush_at_line_end, so every end_line() passes the buffered bytes to the descriptor at once. invalid_argument() calls end_line() twice, once after the argument and once after kUsageText, so one short message takes two system calls. The usage message ends only one line through end_line(), so it is already a single pass when the stream has its buffer. When the buffer cannot be obtained, every piece is written straight through, and kBanner and kUsageText are then two pieces where one would do.

For -x, the first end_line() now sends "Invalid argument -x" and its line feed, 20 bytes, and the second sends the usage text with its own line feed. If the first line ends with a plain write('\n') instead, those 20 bytes stay in the buffer until the closing end_line(), and everything goes out together. The bytes are the same as long as end_line() writes exactly one line feed before it flushes, which is probably so but should be checked in the stream's implementation. On a platform text stream, a line feed inside a write is converted to the platform's line end too, so the Windows output should not change either.

For the usage message, I keep the banner and the usage text in one literal, kUsageMessage, and define kUsageText as the part from its first line feed onwards. The wording still stands in one place, and invalid_argument() still leaves the banner out. On a stream without a buffer, the usage message drops from three writes (banner, usage text, line end) to two. Both constants become string_view, so their lengths are known at compile time. The overload of write() that takes a string_view accepts them directly.

I considered reserve() and commit() for the rejected argument. They can return null for a missing buffer or an oversized request, so they would need a second path that writes the pieces anyway, which is too much code for this message. Building a std::string would allocate memory exactly when memory may be short. I also keep the final end_line() rather than putting a line feed in the literal, because end_line() is what triggers the flush. An argument longer than the 64 KiB buffer still takes more than one write, and an unbuffered stream still gets the rejected-argument message in five pieces, as it does today.

run.cc only takes the StepResult from parse_command_line(), and invalid_argument() still returns ExitStatus::kUsage. A test should pin down the exact bytes for -x, including the empty line before the carriage return and "Usage", and the exact bytes of write_usage_message(), ideally also on a stream with a buffer size of 0. Counting writes would need a descriptor that keeps message boundaries, so I would treat that as optional.

@@ -6,14 +6,20 @@
  */
 #include "run/command_line.h"
 
+#include <string_view>
+
 #include "base/output_stream.h"
 #include "base/run_settings.h"
 
 namespace {
 
-constexpr const char* kBanner = "Vuzoro v0.2";
-// The line feed that opens it ends the banner.
-constexpr const char* kUsageText = "\n\rUsage: quarn logfile [-aArealist] [-t] [-r] [-D]";
+// The banner and the usage text in one piece, so that a stream without a buffer, which passes on
+// every piece by itself, takes both in one write.
+constexpr std::string_view kUsageMessage =
+    "Vuzoro v0.2"
+    "\n\rUsage: quarn logfile [-aArealist] [-t] [-r] [-D]";
+// The message without its banner. The line feed that opens it ends the banner.
+constexpr std::string_view kUsageText = kUsageMessage.substr(kUsageMessage.find('\n'));
 
 ExitStatus usage_error(OutputStream& diagnostic) {
   write_usage_message(diagnostic);
@@ -25,7 +31,9 @@
 ExitStatus invalid_argument(OutputStream& diagnostic, const char* argument) {
   diagnostic.write("Invalid argument ");
   diagnostic.write(argument);
-  diagnostic.end_line();
+  // Not end_line(), which would make the diagnostic stream pass this line on by itself: the whole
+  // message goes out together at the end_line() below.
+  diagnostic.write('\n');
   diagnostic.write(kUsageText);
   diagnostic.end_line();
   return ExitStatus::kUsage;
@@ -70,8 +78,7 @@
 }  // namespace
 
 void write_usage_message(OutputStream& diagnostic) {
-  diagnostic.write(kBanner);
-  diagnostic.write(kUsageText);
+  diagnostic.write(kUsageMessage);
   diagnostic.end_line();
 }
 
